Every reader of a scalar, list, record or enum here decides for itself how to refuse an unsuitable opening byte, and each repeats the same end-of-text message. The three integer readers also each carry their own sign and range test. A new reader or integer width therefore means copying these rules, and one slip would make equal faults read differently. Please rework this so that the end-of-text rule and the integer rule are each stated once and the object form of an enum is easier to follow. Accepted inputs, stored values, messages and fault positions must stay as they are.

The readers here share one convention. Each peeks at the opening byte, takes the value if the byte can begin it, and otherwise refuses. The refusal has two branches: a negative result from `peek` means that the text has ended and gives "EOF while parsing a value", while any other byte goes to `invalid_type` with the name of what is expected. The string reader, the bool reader, `read_integer`, `read_record` and `read_list` all write out that pair by hand. `read_enum` writes out the end-of-text half three more times, and once more with the object message.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit. If a new reader forgets the `c < 0` branch, it passes the end of the text to `invalid_type`, which is meant to read a value in order to name it. If a new reader misspells the message, two equal faults read differently. These messages end up in the decode error that `read_document` and `read_answer` return, so the difference would leave this layer.

The integers have a second repetition. `read_integer` hands back a `JsonNumber`, and each of the three overloads then applies its own range rule. The `u64` overload tests only the class, the `i64` overload returns early for `Signed` and compares `n.u` with a cast maximum, and the `u32` overload combines the class test with a comparison. All three are correct, but each needs its own comment to show why, and a fourth width would need a fourth argument of the same sort.

I start with `refuse_value`, which takes the reader, the peeked byte and the expected name, and holds the two-branch refusal. The byte is passed in because every caller has already peeked to make its decision. The message becomes the constant `kEndInValue`, because the enum reader needs the same text in a different kind of refusal.

That other kind is `refuse_form`. `read_enum` does not report a wrong opening byte as a wrong type: it says "expected value" or "key must be a string" through `fail_past`. It would be tempting to send those cases through `refuse_value` too, but a number in place of a variant would then give an "invalid type" message instead of "expected value". So `refuse_form` takes the message for a wrong byte and, separately, the message for the end of the text. The second defaults to `kEndInValue`, and only the place after the null value overrides it, with "EOF while parsing an object".

I could put these helpers on `JsonReader` as members instead. That changes a header which the control channel also relies on, and the rule concerns record values rather than tokens. Functions in the unnamed namespace are enough. The code in `detail` sits inside `yavorn::wire`, so it finds them by ordinary lookup.

For the integers, `read_integer` becomes a template over the target type and completes the job, including the store. After the number is read, a `Float` is still refused through `invalid_number_type`, because the number is already consumed at that point. Otherwise the class decides whether `n.i` or `n.u` carries the value, and `store_if_fits` asks `std::in_range` whether the target type can hold it. That function compares mathematically across signedness, so no cast of a maximum is needed. It comes from `<utility>` in C++20, which the code already requires for `std::span`. With the hand-written limits gone, `<limits>` has no remaining use here.

Take `-1` read into a `std::uint32_t`. At present `read_integer` returns true with the class `Signed`, the overload sees that class and calls `invalid_value`, which gives "invalid value: integer `-1`, expected u32". In the new form `store_if_fits` receives -1 from `n.i`, `std::in_range<std::uint32_t>` is false, and the same `invalid_value` call follows. For 4294967295 the present comparison is not greater than the maximum, so the value is stored, and `in_range` accepts it as well. For 4294967296 both forms refuse.

The 64-bit edges need the same care. 9223372036854775808 arrives as `Unsigned`; the present `i64` overload refuses it because `n.u` exceeds the maximum, and `in_range<std::int64_t>` refuses it for the same reason. The lowest value, -9223372036854775808, arrives in the `Signed` class and always fits. For `u64`, every `Unsigned` number fits and every `Signed` one is negative, so the general test reduces to the class test that stands there now. In both forms the target is written only after the number is accepted, so a refused integer leaves `out` alone.

`read_enum` is the longest function affected, because it reassigns `c` three times and mixes syntax refusals with the check of the null. I separate it into `read_unit`, which reads the null, and `read_variant_object`, which covers everything after the opening brace. `read_enum` then only chooses between the string and object forms. `index` is still set inside `match_variant`, before the colon and the null are read, so a later fault can still leave it changed, as the comment above the function says.

The object form shows that the order of the checks matters. For `{}` the present code sees that the byte is not a quote, is not the end, and is `}`, so it reports "expected value". The new form tests `}` first and reports the same text through `refuse_form`. For `{"a":1}`, where `a` is a known variant, `read_unit` calls `refuse_value` with "unit", which reaches `invalid_type` as today. For `{"a":null,` the byte after the null is a comma, so both forms fail just past it with "expected value". If the text stops after `null`, both say "EOF while parsing an object".

One small internal difference remains in `read_record`. The expected name "struct {}" is now formatted before `refuse_value` looks at the byte, so the string is also built when the text has ended, and is then unused. This happens only on a path that is already failing, and it does not alter the result. Passing a callable to avoid one short allocation would make the helper harder to read than the code it replaces.

The bool reader keeps its two `read_word` branches, and only its closing refusal changes. It still writes `out` before the rest of the word is checked. I leave that alone, because this work concerns how faults are stated, not what a failed target holds. The string reader turns its condition round so that the refusal comes first, but it still copies the view straight after `read_string`, before another string can overwrite it.

Callers need no change, because the signatures of the overloads, of `read_record`, `read_list` and `read_enum` are the same. The change-feed and drive-entry records call `read_enum` with their own text tables and depend only on `index` and the returned bool. Tests should pin the message and offset for empty input on each reader, both sides of the limits for `u32` and `i64`, -1 for `u64`, and `5.0` as a wrong type. For enums they should cover `{}`, `{1`, a non-null value, a second member, and a text cut off before and after the null.

@@ -10,7 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace yavorn::wire {
 
@@ -22,33 +22,59 @@
   return r.fail_here(invalid_type_message(n.describe(), expected));
 }
 
-// The number the reader stands before, or the refusal of a non-number naming `expected`.
-bool read_integer(JsonReader& r, JsonNumber& n, std::string_view expected) {
-  const int c = r.peek();
-  if (c == '-' || (c >= '0' && c <= '9')) {
-    if (!r.read_number(n)) return false;
-    // Besides 5.0 and 1e3, the Float class covers -0 and integers too large for 64 bits, so these
-    // are refused as a wrong type and not as a value out of range.
-    if (n.cls == JsonNumber::Class::Float) return invalid_number_type(r, n, expected);
-    return true;
-  }
-  if (c < 0) return r.fail_past("EOF while parsing a value");
+// The fault of a text that ends where a value should begin, whatever value was wanted.
+constexpr std::string_view kEndInValue = "EOF while parsing a value";
+
+// Refuses the value whose opening byte `c`, as `peek` gave it, cannot begin what is wanted. At the
+// end of the text there is no value to name, so that case has its own message.
+bool refuse_value(JsonReader& r, int c, std::string_view expected) {
+  if (c < 0) return r.fail_past(kEndInValue);
   return r.invalid_type(expected);
 }
 
+// Refuses the byte `c` as a fault of syntax, without reading a value to name its type: `message`
+// for a byte that does not belong here, `at_end` when the text has ended.
+bool refuse_form(JsonReader& r, int c, std::string_view message,
+                 std::string_view at_end = kEndInValue) {
+  return r.fail_past(c < 0 ? at_end : message);
+}
+
+// Stores `v` if T can hold it and leaves `out` alone otherwise. The comparison is by value, so the
+// two types may differ in sign.
+template <class T, class V>
+bool store_if_fits(V v, T& out) {
+  if (!std::in_range<T>(v)) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// Reads an integer of any width. `expected` names the type in every refusal: of a value that is
+// not a number, of a number that is not an integer, and of an integer outside the range of T.
+template <class T>
+bool read_integer(JsonReader& r, T& out, std::string_view expected) {
+  const int c = r.peek();
+  if (c != '-' && (c < '0' || c > '9')) return refuse_value(r, c, expected);
+  JsonNumber n;
+  if (!r.read_number(n)) return false;
+  // Besides 5.0 and 1e3, the Float class covers -0 and integers too large for 64 bits, so these
+  // are refused as a wrong type and not as a value out of range.
+  if (n.cls == JsonNumber::Class::Float) return invalid_number_type(r, n, expected);
+  // Only `n.i` carries the value of a negative number, and only `n.u` that of any other.
+  const bool stored = n.cls == JsonNumber::Class::Signed ? store_if_fits(n.i, out)
+                                                         : store_if_fits(n.u, out);
+  return stored || r.invalid_value(n, expected);
+}
+
 }  // namespace
 
 bool read_value(JsonReader& r, std::string& out) {
   const int c = r.peek();
-  if (c == '"') {
-    std::string_view s;
-    if (!r.read_string(s)) return false;
-    // Copied because the view lasts only until the reader's next string.
-    out.assign(s.data(), s.size());
-    return true;
-  }
-  if (c < 0) return r.fail_past("EOF while parsing a value");
-  return r.invalid_type("a string");
+  if (c != '"') return refuse_value(r, c, "a string");
+  std::string_view s;
+  if (!r.read_string(s)) return false;
+  // Copied because the view lasts only until the reader's next string.
+  out.assign(s.data(), s.size());
+  return true;
 }
 
 bool read_value(JsonReader& r, bool& out) {
@@ -61,46 +87,23 @@
     out = false;
     return r.read_word("alse");
   }
-  if (c < 0) return r.fail_past("EOF while parsing a value");
-  return r.invalid_type("a boolean");
+  return refuse_value(r, c, "a boolean");
 }
 
 bool read_value(JsonReader& r, std::uint64_t& out) {
-  JsonNumber n;
-  if (!read_integer(r, n, "u64")) return false;
-  // The Signed class holds only negative numbers, so no range test is needed: -1 is refused as an
-  // invalid value.
-  if (n.cls == JsonNumber::Class::Signed) return r.invalid_value(n, "u64");
-  out = n.u;
-  return true;
+  // A negative number never fits: -1 is refused as an invalid value, not as a wrong type.
+  return read_integer(r, out, "u64");
 }
 
 bool read_value(JsonReader& r, std::int64_t& out) {
-  JsonNumber n;
-  if (!read_integer(r, n, "i64")) return false;
-  if (n.cls == JsonNumber::Class::Signed) {
-    out = n.i;
-    return true;
-  }
   // 9223372036854775807 passes and 9223372036854775808 is refused. The lowest value,
-  // -9223372036854775808, arrives in the Signed class and is taken above.
-  if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return r.invalid_value(n, "i64");
-  }
-  out = static_cast<std::int64_t>(n.u);
-  return true;
+  // -9223372036854775808, arrives in the Signed class and passes too.
+  return read_integer(r, out, "i64");
 }
 
 bool read_value(JsonReader& r, std::uint32_t& out) {
-  JsonNumber n;
-  if (!read_integer(r, n, "u32")) return false;
-  // 4294967295 is the largest number accepted. The class is tested too because `n.u` does not
-  // carry the value of a negative number.
-  if (n.cls == JsonNumber::Class::Signed || n.u > std::numeric_limits<std::uint32_t>::max()) {
-    return r.invalid_value(n, "u32");
-  }
-  out = static_cast<std::uint32_t>(n.u);
-  return true;
+  // 4294967295 is the largest number accepted.
+  return read_integer(r, out, "u32");
 }
 
 namespace detail {
@@ -196,18 +199,14 @@
     r.advance();
     return read_array_form(r, out, name, fields);
   }
-  if (c < 0) return r.fail_past("EOF while parsing a value");
-  return r.invalid_type(fmt::format("struct {}", name));
+  return refuse_value(r, c, fmt::format("struct {}", name));
 }
 
 // Each call of `read_element` gets the same `out`, the list itself, so the callback has to store
 // its element. An empty array succeeds without a call.
 bool read_list(JsonReader& r, void* out, bool (*read_element)(JsonReader&, void*)) {
   const int c = r.peek();
-  if (c != '[') {
-    if (c < 0) return r.fail_past("EOF while parsing a value");
-    return r.invalid_type("a sequence");
-  }
+  if (c != '[') return refuse_value(r, c, "a sequence");
   r.advance();
   bool first = true;
   bool more = false;
@@ -237,37 +236,38 @@
   return r.fail_here(unknown_variant_message(s, texts));
 }
 
+// The null that stands as the value of a variant, since no variant carries data.
+bool read_unit(JsonReader& r) {
+  const int c = r.peek();
+  if (c != 'n') return refuse_value(r, c, "unit");
+  return r.read_word("ull");
+}
+
+// The object form, from just past its opening brace to its closing one.
+bool read_variant_object(JsonReader& r, std::span<const std::string_view> texts,
+                         std::size_t& index) {
+  int c = r.peek();
+  if (c == '}') return refuse_form(r, c, "expected value");
+  if (c != '"') return refuse_form(r, c, "key must be a string");
+  if (!match_variant(r, texts, index) || !r.read_colon() || !read_unit(r)) return false;
+  c = r.peek();
+  // A second member is refused at its comma, because the object form names exactly one variant.
+  if (c != '}') return refuse_form(r, c, "expected value", "EOF while parsing an object");
+  r.advance();
+  return true;
+}
+
 }  // namespace
 
 // Accepts a variant as a plain string, `"a"`, or as an object with that one key and a null value,
 // `{"a":null}`. `index` is set as soon as the name matches, so a later fault in the object form
 // can leave it changed.
 bool read_enum(JsonReader& r, std::span<const std::string_view> texts, std::size_t& index) {
-  int c = r.peek();
+  const int c = r.peek();
   if (c == '"') return match_variant(r, texts, index);
-  if (c != '{') return r.fail_past(c < 0 ? "EOF while parsing a value" : "expected value");
+  if (c != '{') return refuse_form(r, c, "expected value");
   r.advance();
-  c = r.peek();
-  if (c != '"') {
-    if (c < 0) return r.fail_past("EOF while parsing a value");
-    return r.fail_past(c == '}' ? "expected value" : "key must be a string");
-  }
-  if (!match_variant(r, texts, index) || !r.read_colon()) return false;
-  c = r.peek();
-  if (c == 'n') {
-    if (!r.read_word("ull")) return false;
-  } else if (c < 0) {
-    return r.fail_past("EOF while parsing a value");
-  } else {
-    return r.invalid_type("unit");
-  }
-  c = r.peek();
-  if (c == '}') {
-    r.advance();
-    return true;
-  }
-  // A second member is refused at its comma, because the object form names exactly one variant.
-  return r.fail_past(c < 0 ? "EOF while parsing an object" : "expected value");
+  return read_variant_object(r, texts, index);
 }
 
 }  // namespace yavorn::wire
